The indexed settings name tests check which value a write leaves in the key, but they do not read a value back by base name and index. They also leave out negative indexes at the length limit. Cover both, so that a mismatched or cut name cannot go unnoticed.

The test body ends once it has compared the names in the key with `c.valueName`. That pins what a write leaves behind, but a setting is only useful if a later read with the same base and index finds it again. If the read built its name differently, for example by dropping the index, this comparison would still pass.

I extend the existing parameterised test instead of writing a separate one, because every row already holds the base, the index and the expected status. The documented contract of `SettingsBinaryValueIndexed` gives `STATUS_INVALID_PARAMETER` for a name that does not fit, without distinguishing reads from writes, so `c.status` serves for the read as well. I start the variable at 0xAAAAAAAA, so a refused read that still stores something is caught. A second read uses `c.index + 1`: after a successful write it must give `STATUS_OBJECT_NAME_NOT_FOUND`, and for a refused name it must give the same refusal. In both cases the variable keeps 0xAAAAAAAA. The body finishes by checking that no registry key is left open.

The rows at the length limit use the positive index 12. With 47 characters, "12" and the terminator the name takes exactly 50 places, and with 48 characters it is refused. A minus sign takes a place too, and a length check that counted only digits would get that wrong. With -12, a base of 46 characters gives 46 + 3 + 1 = 50 and fits, while a base of 47 gives 51 and must be refused. Adding one to the index keeps the length in these rows, since 13 and -11 are as long as 12 and -12.

Take the 47-character base. With index 12 the present lines only confirm the stored name; the new lines also read the value back and find nothing under 13. With index -12 the present rows check nothing, while the new row expects `STATUS_INVALID_PARAMETER`, no stored name and an untouched variable. The driver itself needs no change, because these expectations follow from its documented behaviour.

@@ -252,6 +252,16 @@
     } else {
         EXPECT_EQ(names, std::vector<std::u16string>{c.valueName});
     }
+    // The same base and index find the value again; a refused name leaves the variable alone.
+    ULONG read = 0xAAAAAAAA;
+    EXPECT_EQ(SettingsBinaryValueIndexed(Fdo(), SETTINGS_OP_READ, &read, 4, c.base.c_str(), c.index), c.status);
+    EXPECT_EQ(read, c.valueName.empty() ? 0xAAAAAAAA : value);
+    // The next index names another value, which was never written.
+    read = 0xAAAAAAAA;
+    EXPECT_EQ(SettingsBinaryValueIndexed(Fdo(), SETTINGS_OP_READ, &read, 4, c.base.c_str(), c.index + 1),
+              c.valueName.empty() ? c.status : STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(read, 0xAAAAAAAA);
+    EXPECT_EQ(sim::RegistryOpenKeyCount(), 0u);
 }
 
 // A name holds at most 50 characters with its terminator: 47 characters, "12" and the terminator
@@ -265,7 +275,12 @@
                       // 47 + 2 characters and the terminator fit exactly.
                       IndexedCase{"FitsExactly", std::u16string(47, u'N'), 12, STATUS_SUCCESS,
                                   std::u16string(47, u'N') + u"12"},
+                      // The minus sign counts too: 46 + 3 characters and the terminator fit exactly.
+                      IndexedCase{"NegativeFitsExactly", std::u16string(46, u'N'), -12, STATUS_SUCCESS,
+                                  std::u16string(46, u'N') + u"-12"},
                       // A cut name would alias another value.
+                      IndexedCase{"NegativeTooLongIsRefused", std::u16string(47, u'N'), -12,
+                                  STATUS_INVALID_PARAMETER, u""},
                       IndexedCase{"TooLongIsRefused", std::u16string(48, u'N'), 12, STATUS_INVALID_PARAMETER, u""}),
     [](const ::testing::TestParamInfo<IndexedCase>& info) { return std::string(info.param.name); });
 
